Streams that use slice data partitioning are cut into the wrong frames. Partitions B and C start with a slice_id rather than first_mb_in_slice, yet a slice_id of 0 is taken for the start of a new picture. One picture then becomes several frames, most of which cannot be decoded. Partitions B and C should stay in the access unit of the picture they follow. Where no partition A precedes them in their unit, as at the start of a stream cut mid-picture, they should be left out, and a unit with no other slice should produce no frame.

The grouping decision sits in `UnitBuilder::add`. Once the current unit has a slice, `add` calls `finish()` when the next NAL unit is of a type that begins a unit, or when it is a slice and `firstSliceOfPicture` returns true. `isSlice` accepts every type from `NAL_SLICE` to `NAL_IDR`, that is 1 to 5, so the three data partition types 2, 3 and 4 all reach that second test.

`firstSliceOfPicture` looks at the top bit of the byte after the NAL header. That is right for types 1, 2 and 5, because their payload begins with a slice header and so with first_mb_in_slice. Partitions B and C, types 3 and 4, have no slice header. Their first ue(v) is the slice_id, and the first slice of a picture normally has slice_id 0, which also sets that top bit. The code therefore reads "belongs to slice 0" as "starts a new picture".

Take one picture with a single partitioned slice, with NAL units starting `42 88`, `43 c0` and `44 c0`. Today the first one opens a unit. The second is a slice whose bit 0x80 is set, so `finish()` runs and partition A leaves as a frame of its own. The third does the same to partition B. The result is three access units, and the last two have no slice header. With B and C kept out of the first_mb_in_slice test, nothing calls `finish()` between the three, and they form one unit in stream order.

The damage goes beyond those extra frames. The stream producer indexes the clip by access unit and works out a channel's starting position from `config_.clipFps`, so a clip with too many units probably also plays slower than it should. I infer that from how the index is computed, but it is a good reason to correct the grouping here rather than expect a decoder to put the pieces back together.

I do not want to narrow `isSlice` itself. B and C are still slice data: after them, a delimiter or a parameter set must close the unit, and that depends on `hasSlice_` being set. So `isSlice` keeps its meaning, and a separate `hasSliceHeader` decides whether the first_mb_in_slice test applies. `firstSliceOfPicture` keeps its body, and its comment now says which NAL units it may be asked about.

That leaves partitions whose partition A is missing, for example when a recording starts in the middle of a picture. Take a stream that begins `43 c0`, `44 c0`, `65 88`. Today B becomes one unit, C another and the IDR slice a third, so a loop starts with two frames that no decoder can use. After the grouping fix alone, B and C would share one unit, which is still useless. They need to be dropped, because without the slice header there is nothing to apply their residual data to.

I do the dropping in `finish()` and not in `add`. If `add` ignored an orphan B or C, `hasSlice_` would stay false, and a following delimiter would no longer close the unit, so two delimiters could end up in one frame. Collecting the partitions first keeps the boundaries right. `dropOrphanPartitions` then removes every B or C that comes before the first partition A of the unit, or all of them when the unit has no partition A. For the example above, the `65 88` slice closes the unit, both partitions are erased, and the stream gives a single key unit.

Once NAL units can be removed, `hasSlice_` no longer tells whether the unit is worth emitting. `finish()` already walks `current_` for `key`, `hasSps` and `hasPps`, so I let the same loop compute `picture` from what is left and test that instead. Parameter sets in a unit that is dropped this way still become the last ones seen, because they stay in `current_` and that update follows the emission. A later key unit that lacks them can still receive them.

There is a limit to what the type alone can show. If a whole partition A is lost and no delimiter separates the pictures, its B and C stay with the preceding unit, and they are kept there if that unit has a partition A. Telling them apart would mean parsing partition A's full slice header to reach its slice_id, which needs the parameter sets. I prefer to keep such data and let the decoder match the slice_id, since dropping it could discard valid partitions.

Tests should pin one unit for `42 88`, `43 c0`, `44 c0`, and one unit again when a second slice with slice_id 1 follows in the same picture. They should also cover the stream cut mid-picture, the same case with delimiters around the orphan partitions, and a B partition after an ordinary type 1 slice, where only the slice remains. A stream holding nothing but B and C should give no units. For streams made only of types 1 and 5, the new conditions evaluate as the old ones do, so their frames do not change.

@@ -16,7 +16,21 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
+// Slice data partitions. Partition A holds the slice header; B and C hold the
+// residual data of the same slice.
+constexpr uint8_t kPartitionA = 2;
+constexpr uint8_t kPartitionB = 3;
+constexpr uint8_t kPartitionC = 4;
+
+// A coded slice, whole or any partition of one.
 bool isSlice(uint8_t type) { return type >= NAL_SLICE && type <= NAL_IDR; }
+
+bool isResidualPartition(uint8_t type) {
+    return type == kPartitionB || type == kPartitionC;
+}
+
+// Partitions B and C begin with a slice_id in place of a slice header.
+bool hasSliceHeader(uint8_t type) { return isSlice(type) && !isResidualPartition(type); }
 
 // Types that, after a picture's slices, begin the next access unit (besides
 // the first slice of the next picture): delimiter, SEI, SPS, PPS and the
@@ -27,7 +41,8 @@
 }
 
 // first_mb_in_slice is the first ue(v) of the slice header; it is 0 exactly
-// when the first bit after the NAL header byte is 1.
+// when the first bit after the NAL header byte is 1. Only for NAL units with a
+// slice header: in partitions B and C that bit belongs to the slice_id.
 bool firstSliceOfPicture(const uint8_t* data, const NalUnit& nal) {
     return nal.size < 2 || (data[nal.offset + 1] & 0x80) != 0;
 }
@@ -52,7 +67,7 @@
     void add(const NalUnit& nal) {
         const bool slice = isSlice(nal.type);
         if (hasSlice_ && (beginsUnitAfterSlices(nal.type) ||
-                          (slice && firstSliceOfPicture(data_, nal))))
+                          (hasSliceHeader(nal.type) && firstSliceOfPicture(data_, nal))))
             finish();
         current_.push_back(nal);
         if (slice) hasSlice_ = true;
@@ -66,13 +81,17 @@
 private:
     void finish() {
         if (current_.empty()) return;
-        bool key = false, hasSps = false, hasPps = false;
+        dropOrphanPartitions();
+        // Whether a slice is left decides here, not hasSlice_: the unit may
+        // have held nothing but orphan partitions.
+        bool picture = false, key = false, hasSps = false, hasPps = false;
         for (const NalUnit& nal : current_) {
+            picture = picture || isSlice(nal.type);
             key = key || nal.type == NAL_IDR;
             hasSps = hasSps || nal.type == NAL_SPS;
             hasPps = hasPps || nal.type == NAL_PPS;
         }
-        if (hasSlice_) {
+        if (picture) {
             AccessUnit unit;
             unit.key = key;
             const bool inject = key && ((!hasSps && lastSps_) || (!hasPps && lastPps_));
@@ -92,6 +111,19 @@
         hasSlice_ = false;
     }
 
+    // Removes the partitions B and C that no partition A precedes in the unit
+    // (a stream cut in the middle of a picture): without a slice header they
+    // cannot be decoded.
+    void dropOrphanPartitions() {
+        const auto firstA =
+            std::find_if(current_.begin(), current_.end(),
+                         [](const NalUnit& nal) { return nal.type == kPartitionA; });
+        const auto kept =
+            std::remove_if(current_.begin(), firstA,
+                           [](const NalUnit& nal) { return isResidualPartition(nal.type); });
+        current_.erase(kept, firstA);
+    }
+
     // Delimiters, SPS (own or the last seen), PPS (own or the last seen), rest.
     void buildWithParamSets(std::vector<uint8_t>& out, bool hasSps, bool hasPps) const {
         for (const NalUnit& nal : current_)
@@ -117,7 +149,7 @@
     ParamSet lastSps_;
     ParamSet lastPps_;
     std::vector<NalUnit> current_;
-    bool hasSlice_ = false;
+    bool hasSlice_ = false;  // current_ has a slice or any partition of one
     std::vector<AccessUnit> units_;
 };
 
